The sound-pad store can remove a clip from the favourites by its name and path, but the tests only remove favourites by index. Check that such a removal takes the clip's duplicates, spares near matches, moves hotkeys down and survives a reopen, since a mistake would lose favourites unnoticed.

The present checks go through `RemoveFavourite`, which takes an index and therefore removes at most one entry. The store also has `RemoveFavouritesOf`, declared to remove every favourite with exactly the given name and path and to return true when one was removed. It has two ways to go wrong that an index cannot have: it can stop after the first match, or it can match too loosely. Neither would fail a test today.

The near misses fit into the existing test, right after the out-of-range index 4 is refused. At that point the favourites still hold their keys and `expected` describes the registrations. Asking for `u"g"` at the same `clip`, or for `u"f"` at `other.mp3`, has to return false, and `registrar.held` has to still equal `expected`. If the match used the path alone, the first call would return true and empty the list. Reusing this state is cheaper than building it again in a second test.

The successful removal needs a mixed list, so it gets its own test. Favourites 0, 1 and 2 are named x, y and x, share one path and carry keys 0x60, 0x61 and 0x62. The clip passed to the removal has hotkey 0, so the test also pins that the hotkey plays no part in the match. Afterwards only y remains, and its key 0x61 has to move from id 14001 to 14000. If the removal stopped at the first x, 0x62 would still be registered under 14001 and the map comparison would fail.

Hotkey ids follow positions, so comparing the whole `held` map catches both a stale id and a key that was not moved. I also open a second store on the same file, because a removal that only changed memory would pass every check before that. The clip file does not have to exist, since favourites are kept without it. The registrar is declared before the store, so it outlives it.

@@ -339,6 +339,10 @@
     EXPECT_EQ(registrar.held, expected);
     // Four favourites remain, so index 4 is past the end.
     EXPECT_FALSE(store.RemoveFavourite(4));
+    // A clip that shares only the path or only the name with a favourite removes nothing.
+    EXPECT_FALSE(store.RemoveFavouritesOf(FileClip(u"g", clip)));
+    EXPECT_FALSE(store.RemoveFavouritesOf(FileClip(u"f", dir.Path() / "other.mp3")));
+    EXPECT_EQ(registrar.held, expected);
 
     // Disabling releases every key, and the switch itself is saved.
     store.SetHotkeysEnabled(false);
@@ -347,6 +351,28 @@
     ASSERT_TRUE(reopened.Init(File()));
     EXPECT_EQ(reopened.Favourites().size(), 4u);
     EXPECT_FALSE(reopened.HotkeysEnabled());
+}
+
+TEST_F(MoodConfigTest, RemovingAClipTakesEveryCopyOfItFromTheFavourites) {
+    const fs::path clip = dir.Path() / "ok.mp3";
+    RecordingRegistrar registrar;
+    CMoodConfig store;
+    ASSERT_TRUE(store.Init(File()));
+    store.SetHotkeyRegistrar(&registrar);
+    // x, y, x: the same path throughout, each with a key of its own.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(store.AddFavourite(
+            FileClip(i == 1 ? u"y" : u"x", clip, sound::MakeHotkey(2, 0x60 + i))));
+    }
+    ASSERT_TRUE(store.SetHotkeysEnabled(true));
+    // The clip asked for has no hotkey: only name and path count. y moves down to the first id.
+    ASSERT_TRUE(store.RemoveFavouritesOf(FileClip(u"x", clip)));
+    const std::map<int, uint32_t> expected{{14000, sound::MakeHotkey(2, 0x61)}};
+    EXPECT_EQ(registrar.held, expected);
+    CMoodConfig reopened;
+    ASSERT_TRUE(reopened.Init(File()));
+    ASSERT_EQ(reopened.Favourites().size(), 1u);
+    EXPECT_EQ(sound::ClipName(reopened.Favourites()[0]), u"y");
 }
 
 TEST_F(MoodConfigTest, EffectButtonKeysShareTheConflictCheckAndTheSwitch) {
